Simplify the fullscreen switch in the window code. Going back to the window is written out twice in toggle_fullscreen, once for leaving fullscreen and once for a display that refuses it. The choice of fullscreen size is split between that function and the mode-list lookup, and the remembered window size lives in two loose integers. Anyone changing how the window comes back must keep both copies in step. Each of these should be stated in one place, so that toggle_fullscreen reads as the plain switch it is. Behaviour, return values and the handling of an unknown desktop size must stay as they are.

toggle_fullscreen does three jobs at once today. It leaves fullscreen, it works out which size fullscreen should take, and it recovers when the display refuses. The first and the last end in the same call, set_window_mode(windowed_width, windowed_height, kWindowFlags), written out in two places. Nothing is wrong with the result. The weakness is that the rule for coming back to the window has two copies, and one of them also has to clear the fullscreen flag beforehand.

The size decision is split in a similar way. toggle_fullscreen copies desktop_width and desktop_height into locals, tests whether either is zero or less, and only then asks largest_mode to overwrite them. The comment on largest_mode says it is for when the desktop's size is unknown, but the test that gives this meaning sits in the caller. I want one function that answers the whole question of what size fullscreen takes, and that returns false when there is no answer. That function is largest_mode with the desktop check moved to its top, so I rename it fullscreen_size.

The remembered size is a pair that is always written together and read together, so I make it a small WindowSize struct inside the anonymous namespace. windowed_width and windowed_height become one variable, windowed, which still starts at 512 by 512. The same struct carries the result out of fullscreen_size, which saves a second pair of int references. I leave the parameters of set_window_mode as a separate width and height, because resize_window probably passes its own two integers straight through, and changing that signature would touch more code without removing any repetition.

For the way back I add restore_window, which clears fullscreen and then sets the window mode from windowed. Clearing the flag there is right for both uses. When leaving fullscreen, the present code already clears it before the mode change, and that order stays. When the display refuses, the flag is already false, so clearing it again changes nothing. I considered dropping the flag and reading the state from the surface's own flags instead. I decide against it, because the surface reports what SDL granted, which need not agree with what toggle_fullscreen recorded, and that would be a change in behaviour rather than a simplification.

Take a desktop of 1920 by 1080 and a frame of 800 by 600. Under the present lines w and h become 1920 and 1080, largest_mode is skipped, 800 and 600 are remembered, and a successful mode change sets fullscreen to true and returns 0. Under the new lines fullscreen_size returns true with 1920 by 1080 before it touches the mode list, windowed becomes 800 by 600, and the result is again true and 0. If the mode change returns -1 instead, both forms request 800 by 600 with kWindowFlags and return whatever that request returns.

Now take a desktop size of 0 by 0 where SDL_ListModes gives null, the all-sizes value of -1, or an empty list. Today largest_mode returns false and toggle_fullscreen returns 0 without touching the remembered size. The new form does the same, because windowed is assigned only after fullscreen_size has succeeded. A half-known desktop such as 1920 by 0 also goes to the mode list in both forms: the present test is true when either value is zero or less, and the new test accepts the desktop only when both are above zero.

Outside these places nothing has to follow. The struct and both helpers stay in the anonymous namespace, and toggle_fullscreen keeps its signature and its results. The event handling in app/viewer_events.cpp only checks whether the return value is below zero, so it gets the same answers as before.

A test should pin down the round trip and the refusal. After one toggle and a second one, the requested window size should equal the frame size from before the first. After a refused fullscreen request, is_fullscreen should be false and the return value should be that of the request for the window. With an unknown desktop and no listed modes, the toggle should return 0 and make no mode request. Such a test probably needs a substitute for the SDL video calls, since a real display decides for itself whether to refuse.

@@ -13,10 +13,13 @@
 
 namespace {
 
+struct WindowSize {
+    int w, h;
+};
+
+bool fullscreen = false;
 // The window's size before fullscreen, to go back to.
-bool fullscreen = false;
-int windowed_width = 512;
-int windowed_height = 512;
+WindowSize windowed = {512, 512};
 
 // Sets the display surface to w x h with `flags` (keeping its depth), and the frame buffer and
 // window-shape values with it. A new surface is asked for when the size or the fullscreen flag
@@ -38,13 +41,21 @@
     return 0;
 }
 
-// The largest fullscreen mode SDL lists, for when the desktop's size is unknown.
-bool largest_mode(int& w, int& h) {
+// The size fullscreen takes: the desktop's or, when that is unknown, the largest fullscreen mode
+// SDL lists. False when there is neither.
+bool fullscreen_size(WindowSize& size) {
+    size = {desktop_width, desktop_height};
+    if (size.w > 0 && size.h > 0) return true;
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_SWSURFACE);
     if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1) || !modes[0]) return false;
-    w = modes[0]->w;  // listed largest first
-    h = modes[0]->h;
+    size = {modes[0]->w, modes[0]->h};  // listed largest first
     return true;
+}
+
+// Back to the window at the size it had before fullscreen.
+int restore_window() {
+    fullscreen = false;
+    return set_window_mode(windowed.w, windowed.h, kWindowFlags);
 }
 
 }  // namespace
@@ -54,20 +65,13 @@
 }
 
 int toggle_fullscreen() {
-    if (fullscreen) {
-        fullscreen = false;
-        return set_window_mode(windowed_width, windowed_height, kWindowFlags);
-    }
-    int w = desktop_width, h = desktop_height;
-    if ((w <= 0 || h <= 0) && !largest_mode(w, h)) return 0;  // nowhere to go: stay windowed
-    windowed_width = frame_width;
-    windowed_height = frame_height;
-    if (set_window_mode(w, h, SDL_SWSURFACE | SDL_FULLSCREEN) == 0) {
-        fullscreen = true;
-        return 0;
-    }
-    // The display refused fullscreen: back to the window as it was.
-    return set_window_mode(windowed_width, windowed_height, kWindowFlags);
+    if (fullscreen) return restore_window();
+    WindowSize size;
+    if (!fullscreen_size(size)) return 0;  // nowhere to go: stay windowed
+    windowed = {frame_width, frame_height};
+    fullscreen = set_window_mode(size.w, size.h, SDL_SWSURFACE | SDL_FULLSCREEN) == 0;
+    // When the display refuses fullscreen: back to the window as it was.
+    return fullscreen ? 0 : restore_window();
 }
 
 bool is_fullscreen() {
